A printable run that grows past the size limit is handed out in pieces. When it has no blank near its end, as in minified JSON or a long comma-separated list, the cut falls wherever the limit is reached, so an address or value can be split in two. In that case the cut should follow a nearby separator. Runs with a nearby blank, or with no separator near, should be cut as today.

Once a run's text reaches kMaxRunBytes, which is 1048576 bytes, Cut chooses where the first piece ends. It looks for the last space or tab and accepts it only if run.text.size() - cut is at most kCutSearch, which is 4096. Otherwise it falls back to run.text.size() - 1, the very last character. Prose nearly always has a blank in that range, but minified JSON, compact markup and long lists often have none, so the fallback cuts through whatever token is there. That matters because the reader interface promises that no address is found across two texts, and separate runs are joined by line breaks, so a token split this way is lost as a whole.

The file already prefers a clean cut and only has a narrow idea of what one is, so I extend that preference. Raising kMaxRunBytes would only move the bad cut further along, and handing out overlapping pieces would repeat text. Instead I keep an ordered list of marks, kCutMarks. Blanks come first, then quotes, angle brackets, braces and the vertical bar, which usually surround a value. Comma and semicolon come last, because they can also stand inside a URL. The first set with a match near the end decides, even if a later set has a match closer to the end.

Take a narrow run that reaches 1048576 bytes with no blank in its last 4096 and ends in "name":"be, with ta" still to come. Today cut is 1048575, so the piece ends in be and the next one begins with ta. With the new lines the last quote is at index 1048573, so the piece ends with that quote and be stays in the run, where ta joins it to give beta. For 1048576 letters x, no mark is found and cut is 1048575 both before and after.

The search range stays the same at its edge. A blank exactly 4096 bytes before the end of the text passes the present test, and it is the first byte of the tail that CutAt searches. Looking only at the tail also avoids walking back through the whole mebibyte when there is no blank at all. Every mark is ASCII, so none can match a byte inside a multi-byte UTF-8 sequence. At most 4095 bytes follow the chosen mark, so what is held back stays small. In Cut, cut still means the index of the last character that goes out, so the code after it should need no change. Both comments that speak only of a blank have to mention separators too.

A test should feed a run just over the limit without blanks and check that a quoted value across the limit comes out whole. Further cases should pin that a blank within range wins over a later comma, that a quote wins over a later comma, and that a run without any mark is still cut at the limit. Feeding the same bytes in small pieces should give the same text.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A run longer than this is handed out in pieces, cut after a blank where one is near, so that
-// a file of nothing but printable bytes is never held whole.
+// A run longer than this is handed out in pieces, cut after a blank or else a separator where
+// one is near, so that a file of nothing but printable bytes is never held whole.
 constexpr size_t kMaxRunBytes = size_t(1) << 20;
+// How far back from the end of such a run a place to cut is looked for.
 constexpr size_t kCutSearch = 4096;
+// What a long run is cut after, the best first: a blank; a character that mostly stands around a
+// value in markup, JSON and tables; one that divides a list but may stand inside a URL too.
+constexpr std::string_view kCutMarks[] = {" \t", "\"<>{}|", ",;"};
 // How much text is joined into one hand-over.
 constexpr size_t kBatchBytes = size_t(64) << 10;
 // How much of a nested file is read between two stop checks.
@@ -108,15 +112,28 @@
     run.text.clear();
   }
 
-  // A run grown too long: its text up to a blank near the end goes out as a run of its own.
+  // The index of the last character that goes out when a text (never empty) is cut: the last of
+  // the best marks found near the end, or the very last character when no mark is near. The marks
+  // are ASCII, so none is found inside a UTF-8 sequence.
+  static size_t CutAt(std::string_view text) {
+    const size_t from = text.size() - std::min(text.size(), kCutSearch);
+    const std::string_view tail = text.substr(from);
+    for (const std::string_view marks : kCutMarks) {
+      const size_t at = tail.find_last_of(marks);
+      if (at != std::string_view::npos) return from + at;
+    }
+    return text.size() - 1;
+  }
+
+  // A run grown too long: its text up to a blank or a separator near the end goes out as a run
+  // of its own.
   void CutIfLong(Run& run) {
     if (run.text.size() >= kMaxRunBytes) [[unlikely]]
       Cut(run);
   }
 
   [[gnu::noinline]] void Cut(Run& run) {
-    size_t cut = run.text.find_last_of(" \t", run.text.size() - 1);
-    if (cut == std::string::npos || run.text.size() - cut > kCutSearch) cut = run.text.size() - 1;
+    const size_t cut = CutAt(run.text);
     Run piece;
     piece.start = run.start;
     piece.end = run.end;
